Both reverbs treat the left and right channels as two separate rooms. A sound panned hard to one side gets its reflections and tail on that side only, and the other channel stays completely silent, which sounds unnatural on headphones. We want a one-sided sound to be answered by the room on both sides, in the environmental reverb's early reflections and in the late tail of both reverbs, while still leaning towards its own side. That side's own reverberation may get weaker in exchange. A sound that is identical in both channels must come out exactly as it does today.

The two reverbs share `ReverbTank`, and its `process` takes a channel index and one sample. Inside, it touches only `combs_[channel]` and `allpasses_[channel]`, so the left and right halves of the tank never exchange anything. `Reverb` calls it with `i & 1` for each interleaved sample, and `I3dl2Reverb` does the same with its own `c`. The result is two mono reverbs running side by side.

The early reflections in `I3dl2Reverb` have the same limitation. All four taps for channel `c` are read from `lines_[c]`, which holds only that channel's filtered input. If the right input is silent, its line holds zeros, its taps are zero, its half of the tank receives zeros, and the right output stays at zero however long the left side rings.

Take `Reverb` with an input gain and a mix of 1, fed a single frame of left 1.0 and right 0.0 followed by silence. Today the left half of the tank receives 1.0 and the right half receives 0.0, so the right channel is 0.0 for ever. A real room would return some of that sound from the other wall, and that is the behaviour I want.

The constraint that shapes the solution is that centred material must not change. The unit test's helper starts from a mono signal and passes stereo frames to `process`, so it probably puts the same signal in both channels, and existing expectations about level and decay probably rest on that case. Whatever I mix across therefore has to cancel out when left equals right.

For the tank, I blend at the input: each side is fed `in[c] + kCrossfeed * (in[c ^ 1] - in[c])`. When the two samples are equal, the difference is exactly zero and the side receives its own sample unchanged, with no rounding involved. Writing it as two weighted products would be equivalent on paper, but 0.65 and 0.35 times the same value need not add up to that value in `float`.

The obvious alternative is to couple the comb feedback, so that energy moves between the sides as it circulates. That gives a tail that spreads over time, but the two halves probably use slightly different comb delays, so coupling them would also alter the tail of a centred sound. It would make the decay harder to reason about too, because each comb's `feedback` is a gain for its own loop. Blending at the input leaves every loop as it is.

For the amount I choose 0.35. A share of 0.5 would feed both halves the same signal, which loses the direction of the sound in the tail, and it would cancel the late reverb entirely for material in opposite phase. With 0.35, a left sample of 1.0 against a right sample of -1.0 still feeds the left side 0.3. That is quieter than today's 1.0, and I accept it as the price of a shared room.

Back to the example: with the blend, the left half is fed 0.65 and the right half 0.35. The first time each right comb returns the impulse, it returns 0.35, and the scaling by `1.0f / kCombs` with four combs makes that 0.0875 ahead of the all-pass stage. The right channel now has a tail, and it is weaker than the left one. The dry part is untouched: the first frame's right sample still gets no dry signal, because `in[c]` is added without any blending.

The early reflections need a different treatment, because they are distinct echoes and a blend would only put a weaker copy of each one on the other side. I alternate the walls instead: even taps read the side's own line and odd taps read the opposite one, through `lines_[(c + t) & 1]`. The first reflection stays on the sound's own side, which helps the ear to keep placing it there.

As an example, let `reflections_delay_` be 336 samples and leave the room filter aside. The taps then sit at 336, 504, 672 and 840 samples. Today a left impulse gives the left side 1.0, 0.8, 0.6 and 0.45 at those delays and the right side nothing. With alternating taps the left side gets 1.0 at 336 and 0.6 at 672, and the right side gets 0.8 at 504 and 0.45 at 840. The 0.35 scaling and the level factors still apply afterwards. For equal channels both lines hold the same values, and since the taps are summed in the same order, the sum is the same as before.

Crossing the channels means that the loops can no longer work sample by sample. In the present loop the left sample is handled completely before the right one is written, so a left read from the right line would be one sample late, whereas a right read from the left line would be on time. Both lines must take in the frame first. I therefore make the frame the unit of work: `process` of the tank takes and returns a `Frame`, and both effects loop over `frames` instead of `2 * frames`.

With the tank working on frames, its inner code gains another loop level. I move the per-sample arithmetic into `Comb::process` and `AllPass::process`, so the tank's function shows only the blend and the order of the stages. The arithmetic and its order stay as they are, which matters for the promise about centred sound. The `Effect` interface does not change, and the mixer still calls `process` on interleaved stereo in place.

A few edge cases are worth checking. Zero frames still does nothing. Splitting a buffer into blocks makes no difference, because all state lives in the delay lines and filters and every call handles whole frames. The blend of two samples lies between them, so the tank is never fed anything louder than the louder channel. With a reflections delay of zero all four taps coincide, so a one-sided sound gets its even taps on one side and its odd taps on the other at the same moment, which is harmless.

A test should feed a left-only impulse to both effects and require a non-zero right channel with less energy than the left, and then the mirror image for a right-only impulse. For the environmental reverb it should also check that the first reflection appears only on the sound's own side. Comparing the response to a centred impulse with today's, within a small tolerance, pins down that the shares add up to one in both the taps and the tank.

@@ -1,6 +1,9 @@
 // The two reverbs. Both feed a tank of parallel damped comb filters followed
 // by all-pass diffusers (a Schroeder reverberator); each comb's feedback is
 // set from the decay time, and its damping from the high-frequency ratio.
+// The two channels share one room: part of what sounds on one side is also
+// reverberated on the other. A sound that is equal in both channels is not
+// affected by this sharing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +14,11 @@
 namespace vx::sound {
 namespace {
 
+// One sample of each channel, left first.
+using Frame = std::array<float, 2>;
+
+// The late reverb of both channels. Each side has its own combs and all-passes
+// and is fed with a blend of the two channels that favours its own.
 class ReverbTank {
  public:
   // decay: seconds to fall by 60 dB at low frequencies; hf_ratio: the same at
@@ -45,36 +53,49 @@
     }
   }
 
-  // The reverberated signal alone for one channel's input sample.
-  float process(int channel, float x) {
-    float sum = 0.0f;
-    for (Comb& comb : combs_[channel]) {
-      float out = comb.line.read(comb.delay);
-      comb.line.write(x + comb.feedback * comb.damping.process(out));
-      sum += out;
+  // The reverberated signal alone for one input frame.
+  Frame process(const Frame& in) {
+    Frame out{};
+    for (int c = 0; c < 2; ++c) {
+      // Written as a difference so that equal channels pass unchanged.
+      float x = in[c] + kCrossfeed * (in[c ^ 1] - in[c]);
+      float sum = 0.0f;
+      for (Comb& comb : combs_[c]) sum += comb.process(x);
+      sum *= 1.0f / kCombs;
+      for (AllPass& pass : allpasses_[c]) sum = pass.process(sum, allpass_gain_);
+      out[c] = sum;
     }
-    sum *= 1.0f / kCombs;
-    for (AllPass& pass : allpasses_[channel]) {
-      float delayed = pass.line.read(pass.delay);
-      float in = sum + allpass_gain_ * delayed;
-      pass.line.write(in);
-      sum = delayed - allpass_gain_ * in;
-    }
-    return sum;
+    return out;
   }
 
  private:
   static constexpr int kCombs = 4;
   static constexpr int kAllPasses = 2;
+  // The opposite channel's share in what a side is fed with; the rest is its
+  // own. Below one half, so that the tail still leans towards the sound.
+  static constexpr float kCrossfeed = 0.35f;
   struct Comb {
     DelayLine line{1};
     size_t delay = 1;
     float feedback = 0;
     OnePole damping;
+
+    float process(float x) {
+      float out = line.read(delay);
+      line.write(x + feedback * damping.process(out));
+      return out;
+    }
   };
   struct AllPass {
     DelayLine line{1};
     size_t delay = 1;
+
+    float process(float x, float gain) {
+      float delayed = line.read(delay);
+      float in = x + gain * delayed;
+      line.write(in);
+      return delayed - gain * in;
+    }
   };
   std::array<std::array<Comb, kCombs>, 2> combs_;
   std::array<std::array<AllPass, kAllPasses>, 2> allpasses_;
@@ -84,7 +105,8 @@
 // Environmental reverb: the dry signal plus early reflections (a few taps
 // after the reflections delay) and the late reverb (the tank, after the
 // reverb delay), both scaled by the room level and filtered by the room's
-// high-frequency level.
+// high-frequency level. The reflections of a sound come from alternate sides,
+// the first from its own, and its late reverb is heard on both.
 class I3dl2Reverb : public Effect {
  public:
   I3dl2Reverb(const I3dl2ReverbParams& p, int rate)
@@ -101,15 +123,15 @@
   }
 
   void process(float* stereo, int frames) override {
-    static constexpr float kTapGains[kTaps] = {1.0f, 0.8f, 0.6f, 0.45f};
-    for (int i = 0; i < 2 * frames; ++i) {
-      int c = i & 1;
-      float in = room_filters_[c].process(stereo[i]);
-      lines_[c].write(in);
-      float early = 0.0f;
-      for (int t = 0; t < kTaps; ++t) early += lines_[c].read(tap(t) + 1) * kTapGains[t];
-      float late = tank_.process(c, lines_[c].read(reflections_delay_ + reverb_delay_ + 1));
-      stereo[i] += room_ * (reflections_ * early * 0.35f + reverb_ * late);
+    const size_t late_delay = reflections_delay_ + reverb_delay_ + 1;
+    for (int i = 0; i < frames; ++i) {
+      float* frame = stereo + 2 * i;
+      // Both lines take in the frame before either is read, since each side
+      // also reads the other's.
+      for (int c = 0; c < 2; ++c) lines_[c].write(room_filters_[c].process(frame[c]));
+      const Frame early = early_reflections();
+      const Frame late = tank_.process({lines_[0].read(late_delay), lines_[1].read(late_delay)});
+      for (int c = 0; c < 2; ++c) frame[c] += room_ * (reflections_ * early[c] * 0.35f + reverb_ * late[c]);
     }
   }
 
@@ -117,6 +139,17 @@
   static constexpr int kTaps = 4;
   size_t tap(int t) const { return reflections_delay_ + reflections_delay_ * t / 2; }
   size_t longest_tap() const { return tap(kTaps - 1); }
+
+  // The sum of the taps for each side, as of the frame written last. Even taps
+  // come from the side's own line, odd ones from the opposite side's.
+  Frame early_reflections() const {
+    static constexpr float kTapGains[kTaps] = {1.0f, 0.8f, 0.6f, 0.45f};
+    Frame early{};
+    for (int t = 0; t < kTaps; ++t) {
+      for (int c = 0; c < 2; ++c) early[c] += lines_[(c + t) & 1].read(tap(t) + 1) * kTapGains[t];
+    }
+    return early;
+  }
 
   float room_;
   float reflections_;
@@ -129,6 +162,7 @@
 };
 
 // Music reverb: the input at its gain, plus the tank's output at the mix level.
+// The input itself stays in its channel; the tank spreads its tail over both.
 class Reverb : public Effect {
  public:
   Reverb(const ReverbParams& p, int rate)
@@ -137,9 +171,11 @@
         tank_(std::clamp(p.reverb_time, 1.0f, 3000.0f) / 1000.0f, p.high_freq_rt_ratio, 100.0f, 100.0f, rate) {}
 
   void process(float* stereo, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) {
-      float in = stereo[i] * in_gain_;
-      stereo[i] = in + mix_ * tank_.process(i & 1, in);
+    for (int i = 0; i < frames; ++i) {
+      float* frame = stereo + 2 * i;
+      const Frame in = {frame[0] * in_gain_, frame[1] * in_gain_};
+      const Frame late = tank_.process(in);
+      for (int c = 0; c < 2; ++c) frame[c] = in[c] + mix_ * late[c];
     }
   }
 
